When the two programs of the network end-to-end test hold different synch streams at an end of turn, the failure is hard to use. It prints only the beginnings of two long byte vectors, which can look identical, and the client's stream files lie in a temporary folder. The seat the client recorded is not compared with the host's either. A disagreement should say which seat each side saw ending, or how long the streams are, where they first part and which bytes stand there. The reporting and the record passed between the programs need tests of their own.

The test lets two programs play one network game and collects a synch stream at every end of turn. The client puts each stream into a numbered file in its folder, and the host keeps its own in `ends`, with the matching seats in `endSeats`. After the client has been dropped, the host walks through `ends`, asserts that the file exists, expects its own stream not to be empty and compares the file's bytes with `EXPECT_EQ`.

The comparison itself is right, but what it prints when it fails is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A synch stream is probably much longer than 32 bytes, so two streams that part later show the same 32 numbers twice. The reader learns that they differ, but not where, nor whether one is simply shorter.

This matters more here than in most tests. The run needs two processes on the real clock, so repeating it only to see the bytes is slow. The client's files lie in `clientFolder`, a `TempFolder`, and are probably deleted when the test ends. The failure text is therefore the main evidence that is left, and it should say enough to begin looking.

There is a second gap next to the first. The client pushes the seat into its own `endSeats`, but writes only the stream to the file. The host's `SCOPED_TRACE` names the host's seat alone. If the two machines disagreed about whose turn ended, the host would notice only through the bytes, and the message would not mention the client's seat at all.

I therefore want one value that describes an end of turn, the seat together with its stream, and I call it `TurnEnd`. `WriteEnd` and `ReadEnd` carry it through the file, and `SameEnd` compares two of them and explains the difference. Writing and reading then sit side by side, so the layout of the file is decided in one place instead of being split between the client's lambda and `ReadBytes`.

The seat goes into the file as its first byte, and the stream follows unchanged. Putting the seat into the file name would also work, but a disagreement about seats would then appear as a missing file, which is the wrong message. One byte is enough, because `NetSession` has four slots. Only this test writes and reads these files, so no stored format of the game is touched.

`ReadEnd` returns an optional. It reads the seat with `get()`, and if that fails, because the file is absent or has no bytes, there is no record. The host asserts that a record is there, which covers the earlier check for existence and is slightly stricter, since a file of zero bytes no longer counts. An empty stream is still a valid record, because its seat byte is present. That matters because the tap hands over an empty vector when the pieces cannot be written.

`WriteEnd` keeps the care the client takes today: it writes to a name ending in `.part`, closes the file by leaving the inner scope, and only then renames it. The host can never read half a record that way. In the client's lambda the index must still be the number of ends seen so far, so `endSeats.size()` is passed before the seat is pushed. With that order the first end keeps index 0.

`SameEnd` returns a `::testing::AssertionResult`, so the host can use it inside `EXPECT_TRUE` and the scoped trace still names the end of turn. It looks at the seats first, because comparing the streams of two different seats byte by byte would only mislead. If the seats agree and the streams do not, the four-iterator form of `std::mismatch` finds the first difference and copes with unequal lengths without reading past the shorter one.

Take two streams of 100 bytes, all `0x11` on the host, with `0x22` at offset 60 and `0x33` at offset 80 on the client. Today `EXPECT_EQ` fails and shows the first 32 elements of each side, every one of them 17. With `SameEnd` the failure says that the streams part at byte 60. It then gives each side's length and the bytes from offset 52 to 68, with `[22]` marked for the client and `[11]` for the host.

Now take equal bytes but different seats, the client having recorded seat 0 and the host seat 2. The present comparison passes, because the client's seat never leaves its process. The new one fails and says that the client saw seat 0 end its turn and the host seat 2. On a healthy run this holds, since the tap is given the seat whose turn ended on the owner's machine as well as on the receiving one.

The window needs care at both edges. `BytesAround` starts at offset 0 when fewer than eight bytes precede the difference, which also avoids unsigned underflow, and it stops at the end of the stream. When one stream is a prefix of the other, the difference lies just past the shorter one, and there is no byte to mark. It prints `[end]` there, so `01 02` against `01 02 03` reads as a missing tail. I report only the first difference, because later ones often follow from it.

I considered copying the two streams somewhere permanent on failure instead. That would leave files behind on the machine and would still need a tool to compare them. Printing both vectors whole would bury the host's log and the client's output, which the test already adds on failure. A short window with the offset and the lengths is what a person would work out by hand first.

The reporting code normally runs only when something is broken, so it needs its own cheap tests without a second process. One should pin the round trip through the file, including an empty stream and an absent record. Another should pin the exact message for a difference far beyond 32 bytes and for a stream that stops early. A last one should pin that equal bytes under different seats are refused. The existing expectation that the host's own stream is not empty stays as it is.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,10 +148,66 @@
     return folder + "/end" + std::to_string(end) + ".synch";
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// One end of turn as a machine saw it: the seat whose turn ended, and the
+// synch stream the machine holds for it.
+struct TurnEnd {
+    int32_t seat;
+    std::vector<uint8_t> stream;
+};
+
+// The file holds the seat in its first byte, then the stream.
+void WriteEnd(const std::string& folder, size_t end, const TurnEnd& turn)
+{
+    const std::string path = EndFile(folder, end);
+    {
+        std::ofstream file(path + ".part", std::ios::binary);
+        file.put(char(turn.seat));
+        file.write(reinterpret_cast<const char*>(turn.stream.data()), std::streamsize(turn.stream.size()));
+    }
+    // Whole or not at all, for the host that reads it.
+    std::filesystem::rename(path + ".part", path);
+}
+
+// None when no such end of turn was written.
+std::optional<TurnEnd> ReadEnd(const std::string& folder, size_t end)
+{
+    std::ifstream file(EndFile(folder, end), std::ios::binary);
+    const int seat = file.get();
+    if (!file)
+        return std::nullopt;
+    return TurnEnd{seat, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
+}
+
+// The bytes near the offset in hex, the one at the offset in brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    constexpr size_t kReach = 8;
+    const size_t last = std::min(bytes.size(), offset + kReach + 1);
+    std::string text;
+    for (size_t i = offset > kReach ? offset - kReach : 0; i < last; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i == offset ? " [%02x]" : " %02x", bytes[i]);
+        text += byte;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Both machines saw the same end of turn; the failure names the two seats,
+// or the first byte at which the streams part, with its surroundings.
+::testing::AssertionResult SameEnd(const TurnEnd& client, const TurnEnd& host)
+{
+    if (client.seat != host.seat)
+        return ::testing::AssertionFailure()
+               << "the client saw seat " << client.seat << " end its turn, the host seat " << host.seat;
+    if (client.stream == host.stream)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(client.stream.begin(), client.stream.end(), host.stream.begin(), host.stream.end());
+    const size_t offset = size_t(parting.first - client.stream.begin());
+    return ::testing::AssertionFailure()
+           << "the streams part at byte " << offset << "\nclient, " << client.stream.size()
+           << " bytes:" << BytesAround(client.stream, offset) << "\nhost, " << host.stream.size()
+           << " bytes:" << BytesAround(host.stream, offset);
 }
 
 // A UDP port that no one holds now: discovery needs one of the test's own,
@@ -278,15 +336,9 @@
     NSysAddLogListener([](const char* text) { std::fputs(text, stderr); });
     std::vector<int32_t> endSeats;
     ProgramDriver program(kClientCommandLine, ProgramDriver::Clock::real);
-    TapEndsOfTurn(program, [&](int32_t seat, const std::vector<uint8_t>& bytes) {
-        const std::string path = EndFile(folder, endSeats.size());
+    TapEndsOfTurn(program, [&](int32_t seat, std::vector<uint8_t> bytes) {
+        WriteEnd(folder, endSeats.size(), {seat, std::move(bytes)});
         endSeats.push_back(seat);
-        {
-            std::ofstream file(path + ".part", std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        // Whole or not at all, for the host that reads it.
-        std::filesystem::rename(path + ".part", path);
     });
     program.Run([&](ProgramDriver& p) {
         p.SetDeadline(std::chrono::steady_clock::now() + kClientBound);
@@ -430,10 +482,10 @@
         EXPECT_TRUE(BothSeatsEnded(endSeats));
         for (size_t end = 0; end < ends.size(); ++end) {
             SCOPED_TRACE("end of turn " + std::to_string(end) + " of seat " + std::to_string(endSeats[end]));
-            const std::string path = EndFile(clientFolder.Path(), end);
-            ASSERT_TRUE(std::filesystem::exists(path));
+            const std::optional<TurnEnd> theirs = ReadEnd(clientFolder.Path(), end);
+            ASSERT_TRUE(theirs.has_value()) << "the client wrote no such end of turn";
             EXPECT_FALSE(ends[end].empty());
-            EXPECT_EQ(ReadBytes(path), ends[end]);
+            EXPECT_TRUE(SameEnd(*theirs, {endSeats[end], ends[end]}));
         }
         // The client's turn ends with it; the host's game goes on.
         ASSERT_TRUE(p.WaitUntil(
@@ -464,4 +516,43 @@
     }
 }
 
+TEST(NetworkEndToEndTest, AnEndOfTurnReadsBackAsItWasWritten)
+{
+    TempFolder folder;
+    WriteEnd(folder.Path(), 0, {kClientSeat, {0x00, 0x0a, 0xff}});
+    WriteEnd(folder.Path(), 1, {kHostSeat, {}});
+    const std::optional<TurnEnd> filled = ReadEnd(folder.Path(), 0);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_TRUE(SameEnd(*filled, {kClientSeat, {0x00, 0x0a, 0xff}}));
+    const std::optional<TurnEnd> empty = ReadEnd(folder.Path(), 1);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(SameEnd(*empty, {kHostSeat, {}}));
+    EXPECT_FALSE(ReadEnd(folder.Path(), 2).has_value());
+}
+
+TEST(NetworkEndToEndTest, ADisagreementNamesTheByteWhereTheStreamsPart)
+{
+    const TurnEnd host{kClientSeat, std::vector<uint8_t>(100, 0x11)};
+    TurnEnd client = host;
+    EXPECT_TRUE(SameEnd(client, host));
+    client.stream[60] = 0x22;
+    client.stream[80] = 0x33;
+    EXPECT_FALSE(SameEnd(client, host));
+    EXPECT_STREQ(SameEnd(client, host).message(),
+                 "the streams part at byte 60\n"
+                 "client, 100 bytes: 11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11\n"
+                 "host, 100 bytes: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11");
+    // One stream that stops early.
+    EXPECT_STREQ(SameEnd({kHostSeat, {1, 2}}, {kHostSeat, {1, 2, 3}}).message(),
+                 "the streams part at byte 2\nclient, 2 bytes: 01 02 [end]\nhost, 3 bytes: 01 02 [03]");
+}
+
+TEST(NetworkEndToEndTest, EqualStreamsOfDifferentSeatsDisagree)
+{
+    const TurnEnd client{kHostSeat, {1, 2, 3}};
+    const TurnEnd host{kClientSeat, {1, 2, 3}};
+    EXPECT_FALSE(SameEnd(client, host));
+    EXPECT_STREQ(SameEnd(client, host).message(), "the client saw seat 0 end its turn, the host seat 2");
+}
+
 }  // namespace
